When a record lock test fails, its output is hard to read. The contending process answers with three bare numbers such as "84 1 1", and the process that deletes the return says just "failed", without telling which operation went wrong. A wrong count or an unexpected entry in the reported engine errors shows no operation or status in words. The answers of both processes should name what they carry and give the meaning of the usual statuses beside their numbers, and checks on reported errors should show those errors. Every check must stay as strict as today.

The weakness is in the text these tests produce when something goes wrong. The contending process builds its answer from the status, the `resets` count and the `inits` count, joined by single spaces, and the tests compare that answer with strings such as "0 0 0". As long as everything passes, nobody reads those strings. On a failure they are the whole explanation, and the reader has to look up which position means what and then what the status number stands for.

The deleting process is worse, because it throws information away. It has three statuses in hand, `open`, `read` and `del`, and reduces them to "deleted" or "failed". If the answer is "failed", the test cannot tell whether the archive did not open, the return was not found or the delete was refused. Those are three quite different problems, and the numbers that separate them are lost when the child exits.

The third spot is the list of reported errors. `EXPECT_TRUE(mine.errors.empty())` prints only that the condition is false, and the size check in the release test prints two counts. Neither says which operation was reported with which status, although each entry of `mine.errors` holds exactly that pair.

I want the readable form to keep the number in front and put the meaning in parentheses after it. The number is what the tests really assert, and it is also what someone searches for in the record manager's header. Words alone could let two different statuses collapse into the same text, which would make a check weaker. With the number always present, two different statuses can never compare equal.

The number 4 needs care. From `LockCurrentRecord` it is `kLockedCreated`, a success, whereas as a plain record manager status it is `kKeyNotFound`. A single table would be wrong in one of the two uses, and a switch holding both constants would not even compile, because the case labels would be equal. I therefore use two functions: `StatusText` for engine statuses and `LockText` for the result of a lock attempt. `LockText` handles its three own values, 0, 4 and 999, and passes any other value to `StatusText`.

The contender's answer is then built by `AttemptText`, which takes the result and the two counts. The tests call the same function for the expected side, so the wording lives in one place and the two sides cannot drift apart. An alternative is to write the expected sentences out in each test, but that repeats the same long text four more times for no extra strictness. Sharing the function is safe here because the function only formats its arguments, and all three of them appear in the text as numbers.

Take the case where another process holds the record. Today the contender answers "84 1 1". With the new text it answers "lock 84 (record in use), resets 1, inits 1", and the expected side is `AttemptText(btrieve::kRecordInUse, 1, 1)`, which gives the same string. If the lock were wrongly granted, the actual side would begin with "lock 0 (locked)", and the comparison would fail with both sides readable at a glance.

For the free record, the expected "0 0 0" becomes `AttemptText(kLockedExisting, 0, 0)`, which is "lock 0 (locked), resets 0, inits 0". Suppose the contender created the record instead of finding it, with one initialisation and no reset. The present answer would be "4 0 1", which is easily misread as a key that was not found. The new answer is "lock 4 (created and locked), resets 0, inits 1", which points straight at the real difference.

For the deleting process I let the child say all three statuses, and the test expects "open 0 (ok), read 0 (ok), delete 0 (ok)". This is as strict as before, since the old answer was "deleted" only when all three were 0, and the new string can match only in that same case. If the read gave 4 while the other two were 0, the old text would be "failed" and the new one "open 0 (ok), read 4 (key not found), delete 0 (ok)". I write the expected sentence out here because it is used once and reads better than three calls.

The reported errors get a function of their own, `ErrorsText`, streamed onto the existing assertions. I keep the assertions themselves as they are and only add the message, so the conditions do not move. In the release test a failing check would then show "operation 27 gave 3 (file not open)" under the heading for reported errors, because `kOpUnlock` is 27 and `kFileNotOpen` is 3. An empty list gives "no error reported", which matters when the size check expects one entry and finds none.

The pipe between the processes sets one condition on the wording. `Say` ends each message with a newline and `Hear` reads up to one, so an answer must stay on a single line. `AttemptText` and the deleting child's sentence contain no newline. `ErrorsText` does put each error on its own line, but it is only streamed into assertion messages in the parent and never travels through the pipe. An answer from a child that died is still the empty string, which equals none of the expected sentences.

I do not try to name every status of the record manager. `StatusText` covers the ones that opening, reading, locking, inserting and deleting here could plausibly give, and the default returns the bare number. An unlisted status therefore loses nothing compared with today. Copying the whole list of constants into a test would only create something else to maintain. Operation codes also stay numeric, since the reported entry already has its status in words beside it.

Nothing outside the tests depends on these strings, because both ends of each pipe are set up by the tests themselves. The contender and the parent must change together, though: if only one side used the new wording, every comparison of a contender's answer would fail. That is why all the comparisons with the old three-number form move at the same time, in the test with the held record as well as in the one with the recreated record.

No new test case is needed, because the existing comparisons already exercise the wording on both sides of the pipe. What they must keep pinning down is the triple of result, resets and inits for each attempt, the three zero statuses of the deletion, and the single unlock error with status 3. All of these stay asserted with the same values. The streamed messages appear only when an assertion fails, so a passing run should look the same as before.

@@ -32,6 +32,65 @@
     r[10] = static_cast<char>(number & 0xFF);
     r[11] = static_cast<char>((number >> 8) & 0xFF);
     return r;
+}
+
+// A status of the record manager as a failed check shows it: the number,
+// then its meaning when it is one these tests could run into.
+std::string StatusText(int16_t status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case btrieve::kOk:
+            return number + " (ok)";
+        case btrieve::kFileNotOpen:
+            return number + " (file not open)";
+        case btrieve::kKeyNotFound:
+            return number + " (key not found)";
+        case btrieve::kDuplicateKey:
+            return number + " (duplicate key)";
+        case btrieve::kInvalidPositioning:
+            return number + " (invalid positioning)";
+        case btrieve::kFileNotFound:
+            return number + " (file not found)";
+        case btrieve::kRecordInUse:
+            return number + " (record in use)";
+        case btrieve::kFileInUse:
+            return number + " (file in use)";
+        default:
+            return number;
+    }
+}
+
+// A result of LockCurrentRecord. Its own values come first: 4 is a success
+// here, not the record manager's "key not found".
+std::string LockText(int16_t result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case kLockedExisting:
+            return number + " (locked)";
+        case kLockedCreated:
+            return number + " (created and locked)";
+        case kCreatedNotLocked:
+            return number + " (created, not locked)";
+        default:
+            return StatusText(result);
+    }
+}
+
+// One attempt to lock a record, on one line: the second process answers with
+// it and the tests expect it.
+std::string AttemptText(int16_t result, int resets, int inits) {
+    return "lock " + LockText(result) + ", resets " + std::to_string(resets) + ", inits " +
+           std::to_string(inits);
+}
+
+// The errors a work area was given to report, one per line.
+std::string ErrorsText(const std::vector<std::pair<int, int16_t>>& errors) {
+    if (errors.empty()) return "no error reported";
+    std::string text = "errors reported:";
+    for (const auto& [operation, status] : errors) {
+        text += "\n  operation " + std::to_string(operation) + " gave " + StatusText(status);
+    }
+    return text;
 }
 
 // The work area of one process: an open archive and its record.
@@ -98,8 +157,7 @@
             area.resets = area.inits = 0;
             RecordLockTarget t = area.Target(identity);
             int16_t status = LockCurrentRecord(t);
-            self.Say(std::to_string(status) + " " + std::to_string(area.resets) + " " +
-                     std::to_string(area.inits));
+            self.Say(AttemptText(status, area.resets, area.inits));
             ReleaseLocks(t);
         }
     });
@@ -117,16 +175,16 @@
     other.Say("try");
     // Locked elsewhere: the record manager's status, the work area reset and
     // a fresh record initialised.
-    EXPECT_EQ(other.Hear(), std::to_string(btrieve::kRecordInUse) + " 1 1");
+    EXPECT_EQ(other.Hear(), AttemptText(btrieve::kRecordInUse, 1, 1));
 
     // Another return of the same archive is free.
     Child third = Contender(path, "VRDLGI02");
     third.Say("try");
-    EXPECT_EQ(third.Hear(), "0 0 0");
+    EXPECT_EQ(third.Hear(), AttemptText(kLockedExisting, 0, 0));
 
     EXPECT_EQ(ReleaseLocks(t), btrieve::kOk);
     other.Say("try");
-    EXPECT_EQ(other.Hear(), "0 0 0");
+    EXPECT_EQ(other.Hear(), AttemptText(kLockedExisting, 0, 0));
     other.Say("end");
     third.Say("end");
     EXPECT_EQ(other.Wait(), 0);
@@ -145,9 +203,10 @@
             int16_t read = h.Get(btrieve::kOpGetEqual, "RSSMRA01  ", 0, &r);
             int16_t del = h.Delete();
             h.Close();
-            self.Say(open == 0 && read == 0 && del == 0 ? "deleted" : "failed");
+            self.Say("open " + StatusText(open) + ", read " + StatusText(read) + ", delete " +
+                     StatusText(del));
         });
-        ASSERT_EQ(deleter.Hear(), "deleted");
+        ASSERT_EQ(deleter.Hear(), "open 0 (ok), read 0 (ok), delete 0 (ok)");
         EXPECT_EQ(deleter.Wait(), 0);
     }
 
@@ -157,15 +216,15 @@
     EXPECT_EQ(mine.record, Record("RSSMRA01", 3, '.'));
     EXPECT_EQ(mine.inits, 1);
     EXPECT_FALSE(mine.suppress);
-    EXPECT_TRUE(mine.errors.empty());
+    EXPECT_TRUE(mine.errors.empty()) << ErrorsText(mine.errors);
 
     // The new record is in the archive and locked against the others.
     Child other = Contender(path, "RSSMRA01");
     other.Say("try");
-    EXPECT_EQ(other.Hear(), std::to_string(btrieve::kRecordInUse) + " 1 1");
+    EXPECT_EQ(other.Hear(), AttemptText(btrieve::kRecordInUse, 1, 1));
     ReleaseLocks(t);
     other.Say("try");
-    EXPECT_EQ(other.Hear(), "0 0 0");
+    EXPECT_EQ(other.Hear(), AttemptText(kLockedExisting, 0, 0));
     other.Say("end");
     EXPECT_EQ(other.Wait(), 0);
 }
@@ -179,7 +238,8 @@
     EXPECT_EQ(mine.inits, 2);  // once for the insert, once after it failed
     EXPECT_EQ(mine.record, Record("BNCGNN03", 2, '.'));
     EXPECT_FALSE(mine.suppress);
-    EXPECT_TRUE(mine.errors.empty());  // suppressed during the attempt
+    // Suppressed during the attempt.
+    EXPECT_TRUE(mine.errors.empty()) << ErrorsText(mine.errors);
 }
 
 TEST_F(RecordLocksTest, ReleaseReportsItsFailureUnlessSuppressed) {
@@ -188,11 +248,12 @@
     unsigned char closed[btrieve::kPositionBlockSize] = {};
     t.position_block = closed;
     EXPECT_EQ(ReleaseLocks(t), btrieve::kFileNotOpen);
-    ASSERT_EQ(mine.errors.size(), 1u);
-    EXPECT_EQ(mine.errors[0], (std::pair<int, int16_t>{btrieve::kOpUnlock, btrieve::kFileNotOpen}));
+    ASSERT_EQ(mine.errors.size(), 1u) << ErrorsText(mine.errors);
+    EXPECT_EQ(mine.errors[0], (std::pair<int, int16_t>{btrieve::kOpUnlock, btrieve::kFileNotOpen}))
+        << ErrorsText(mine.errors);
     mine.suppress = true;
     EXPECT_EQ(ReleaseLocks(t), btrieve::kFileNotOpen);
-    EXPECT_EQ(mine.errors.size(), 1u);
+    EXPECT_EQ(mine.errors.size(), 1u) << ErrorsText(mine.errors);
 }
 
 }  // namespace
